ByteCode on the action script builder takes hex text only as one unbroken run of digits. Let it also accept bytes separated by spaces, tabs or line breaks, so that raw action code can be given in the readable layout of a hex dump.

ByteCode appends a TSWFActionByteCode and passes hexText unchanged to SetHexText. That function is declared as taking two hexadecimal digits per byte, in either case, and ignoring a final odd digit. Its description has no place for separators, so a space probably either takes up a digit position or counts as a bad digit. I still have to check which of the two happens, but in neither case does a spaced dump give the intended bytes.

I want to remove the spacing in the builder, before the text reaches SetHexText. Changing SetHexText itself would affect its other users, probably including the loading of stored XML, and the need here concerns only code that writes actions through the builder. A small file-local function is enough, because the signature of ByteCode stays as it is. It drops exactly four characters: space, tab, carriage return and line feed. Everything else, including a stray letter or a comma, still reaches SetHexText, so whatever it does with bad input continues to apply.

Take "96 02 00 08 00", a Push of constant 0. Today SetHexText receives all 14 characters, four of them spaces. With the change it receives "9602000800", which is five bytes. The unspaced "9602000800" passes through with the same content as now, so existing callers that pass plain digits get the same record.

Spacing carries no meaning of its own, so digits pair up across it: "9 6" is the single byte 96, and "96 0" becomes "960", whose last digit is ignored under the existing rule. Text made only of spacing becomes an empty string, the same as passing no digits. A test should compare the Data of a record built from a dump with spaces, tabs and both kinds of line ending against one built from the same digits unspaced. It should also cover lower-case digits and spacing at the start and end.

@@ -12,6 +12,21 @@
 
 #include "movie/flash_movie.h"
 #include "swf/do_action.h"
+
+namespace {
+
+// The hex text without its spaces, tabs and line breaks. Any other character stays, so that
+// SetHexText treats it as it would in unspaced text.
+std::string WithoutSpacing(const std::string& hexText) {
+    std::string digits;
+    digits.reserve(hexText.size());
+    for (char c : hexText) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
+    }
+    return digits;
+}
+
+}  // namespace
 
 // owned_ is set only when no list was given, and OwnsList reads just that. A given list must
 // outlive the builder or its next UseList, because only a plain pointer to it is kept.
@@ -178,9 +193,11 @@
     action->SceneBiasFlag = sceneBias != 0;
 }
 
+// The text may be laid out like a hex dump: "96 02 00 08 00" gives the same bytes as "9602000800".
+// Spacing does not delimit bytes, the digits are paired as if it were not there.
 TSWFActionByteCode* TFlashActionScript::ByteCode(const std::string& hexText) {
     auto* action = AppendNew<TSWFActionByteCode>();
-    action->SetHexText(hexText);
+    action->SetHexText(WithoutSpacing(hexText));
     return action;
 }
 
